Building the text for display does more copying than the job needs. The decoded text is first assembled in full and then copied a second time to replace the bidi controls. Any text holding a 0xE2 byte, such as one with an ellipsis or a curly quote, goes through that second copy one byte at a time even when it has no bidi control. Please rework this so that the result is assembled once and ordinary stretches of text are copied whole. What `DisplayText` returns must stay the same for every input.

`DisplayText` is a composition of two steps today. `Decoded` turns the engine's bytes into a complete UTF-8 string, and `WithoutBidiControls` then takes that string and, if it finds a 0xE2 byte anywhere, builds a second complete string from it. Each step is correct, but the second one repeats the first one's work on the whole text. Both the app's display strings and the command line output go through this function, so it is worth keeping it direct.

The test that guards the second copy is a weak one. 0xE2 is the lead byte of every character from U+2000 to U+2FFF, which includes the ellipsis, curly quotes, dashes and many symbols. The controls that matter are only U+202A to U+202E and U+2066 to U+2069. So ordinary prose with one ellipsis fails the early return, and the loop then appends every byte of the text separately.

"Loading… done" shows this. It is 15 bytes long, and the ellipsis is E2 80 A6 at offset 7. At present `find` reports the 0xE2, `BidiControlAt` returns 0 at every offset, and the result is put together with 15 single-byte appends. What I want is one candidate examined at offset 7, rejected because U+2026 lies outside both ranges, and then all 15 bytes appended in one go. The returned string is identical either way.

The fix is to have one output string that both steps append to. `AppendWithoutBidiControls` receives that string and a view of some UTF-8 text, jumps from one 0xE2 to the next with `find`, and remembers in `copied` how far the text has already been taken over. When it meets a real control, it appends the stretch before it, then `kReplacement`, and moves `copied` past the control. Whatever remains after the last control is appended at the end. `AppendDecoded` calls it for the whole input when that is valid UTF-8, and otherwise for each piece.

I considered keeping the two steps and only making the bidi loop copy in stretches. That would cure the ellipsis case, but the decoded text would still exist in full twice whenever a 0xE2 is present. Going the other way and replacing the controls in the raw bytes before decoding would be wrong, because a GB18030 piece can decode to a bidi control that does not look like E2 80 AA in its original bytes. The replacement therefore has to happen after decoding, and doing it piece by piece is the natural point.

Working per piece is only safe if no control can be split between two calls. That holds here: a piece is passed on either because `IsValidUtf8` accepts it as a whole or because `FromGb18030` has turned it into UTF-8, so each call sees complete characters. The boundary bytes between pieces are never part of a multi-byte character, so they can still go straight to the output. I want this condition written above the new function, since a later caller could break it without noticing.

With a control present, take "ab", then E2 80 AE, then "cd", which is 7 bytes. Both the present and the new code give "ab", EF BF BD, "cd". In the new code the control is found at offset 2, "ab" is appended, `copied` becomes 5, and "cd" follows as the rest. If two controls stand side by side, the stretch between them is empty, and `substr` with a length of 0 handles that. If a control ends the text, `copied` equals the size, for which `substr` returns an empty view.

For mixed input, take D6 D0 followed by " ok". D6 D0 is not valid UTF-8, so it is read as GB18030 and becomes E4 B8 AD, the blank is copied as it is, and "ok" is accepted as UTF-8. The result is "中 ok", as before. The pieces become `std::string_view`, so "ok" no longer needs a temporary string; only the piece for `FromGb18030` does, because that function takes a `std::string`. Reserving `bytes.size()` is just a starting size, since two GB18030 bytes often become three in UTF-8 and the string then grows normally.

Because no result changes, the tests should pin equality of output and not speed. Useful inputs are an ellipsis with no control, an ellipsis directly before a control, controls at the very start and end, two adjacent controls, and a GB18030 piece that decodes to a control beside a valid UTF-8 piece. The last one matters most, because it exercises the replacement on decoded pieces and not on the whole text.

@@ -1,4 +1,6 @@
 #include "display/DisplayText.h"
+
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/TextCodec.h"
@@ -25,7 +27,7 @@
 
 // The bidi embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) turn
 // the text after them around on screen: a server could make a line read as another.
-size_t BidiControlAt(const std::string& text, size_t at)
+size_t BidiControlAt(std::string_view text, size_t at)
 {
     if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xE2)
         return 0;
@@ -36,28 +38,29 @@
     return embedding || isolate ? 3 : 0;
 }
 
-std::string WithoutBidiControls(std::string text)
+// Appends text to shown with U+FFFD for each bidi control. text must be whole UTF-8
+// characters, so that no control is split between two calls.
+void AppendWithoutBidiControls(std::string& shown, std::string_view text)
 {
-    if (text.find('\xE2') == std::string::npos)
-        return text;
-    std::string shown;
-    shown.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        if (const size_t length = BidiControlAt(text, at)) {
-            shown += kReplacement;
-            at += length;
-        } else {
-            shown += text[at++];
-        }
+    size_t copied = 0;
+    for (size_t at = text.find('\xE2'); at != std::string_view::npos;
+         at = text.find('\xE2', at + 1)) {
+        const size_t length = BidiControlAt(text, at);
+        if (length == 0)
+            continue;
+        shown += text.substr(copied, at - copied);
+        shown += kReplacement;
+        copied = at + length;
     }
-    return shown;
+    shown += text.substr(copied);
 }
 
-std::string Decoded(const std::string& bytes)
+void AppendDecoded(std::string& shown, std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
-        return bytes;
-    std::string shown;
+    if (IsValidUtf8(bytes)) {
+        AppendWithoutBidiControls(shown, bytes);
+        return;
+    }
     size_t at = 0;
     while (at < bytes.size()) {
         if (IsBoundary(static_cast<unsigned char>(bytes[at]))) {
@@ -67,16 +70,21 @@
         size_t end = at;
         while (end < bytes.size() && !IsBoundary(static_cast<unsigned char>(bytes[end])))
             ++end;
-        const std::string piece = bytes.substr(at, end - at);
-        shown += IsValidUtf8(piece) ? piece : FromGb18030(piece);
+        const std::string_view piece = bytes.substr(at, end - at);
+        if (IsValidUtf8(piece))
+            AppendWithoutBidiControls(shown, piece);
+        else
+            AppendWithoutBidiControls(shown, FromGb18030(std::string(piece)));
         at = end;
     }
-    return shown;
 }
 
 }  // namespace
 
 std::string DisplayText(const std::string& bytes)
 {
-    return WithoutBidiControls(Decoded(bytes));
+    std::string shown;
+    shown.reserve(bytes.size());
+    AppendDecoded(shown, bytes);
+    return shown;
 }
